Looking up a column or a named property by name is slower than it needs to be. Each stored name that is passed on the way to the answer gets a full case-insensitive Unicode comparison with the requested name, even when the first letters already differ or the spelling is identical. Code that reads or writes values by column name repeats that search for every value. Make lookup by name cheap for plain ASCII names and for names with accented Latin letters. Results must stay as they are: case is ignored, and the first of several equal names wins.

Both name lookups in this file are linear searches. PropertyList::IndexOf walks items_, Fields::IndexOf walks the column definitions through recordset_->fieldDef(i), and each passes the stored name and the requested name to text::equalsIgnoreCase until one matches. The search itself is simple and correct. The cost lies in what is done for each stored name that turns out not to match.

text::equalsIgnoreCase is specified as fold(a) == fold(b), where fold takes UTF-8 text and returns a new std::string. Whether it really builds two strings per call would have to be checked, but it is a general Unicode routine behind a call into another source file, and it probably decodes and folds more than a lookup needs. Most stored names can be refused on their first or second letter.

This matters because of how often the column search runs. The recordset's Value and setValue overloads that take a name resolve it through Fields::Item for each call, so a loop over rows that reads five columns by name performs five searches per row. Code that copies rows between recordsets also matches source columns to destination columns with IndexOf. The property search probably runs less often, but it has the same shape and gains from the same comparison.

Take a recordset with the columns Id, Nombre and Importe, and a lookup of "Importe". Today that makes three calls to text::equalsIgnoreCase and returns 2. With the new comparison, Id is refused at its second letter, since 'd' is not 'm', and Nombre is refused at its first. Importe is accepted by a plain byte comparison. The result is still 2, and the folding routine is not called at all.

An index from folded name to position would avoid the walk altogether, but it is the wrong tool here. Fields holds only a pointer to its recordset, so the index would need a new member and therefore a different header. It would also have to be invalidated whenever the definitions change, and DefinitionForUpdate hands out a mutable reference through which a name can be changed unnoticed. Making each comparison cheap keeps no state, so nothing can become stale.

A tempting shortcut is to search first for an exact spelling and to fall back to the case-insensitive search only when that fails. That would change results. Duplicate names are allowed and the first match wins, so with the columns "NAME" and "Name", a lookup of "Name" has to return 0. I therefore keep one pass in order and settle each stored name completely before moving to the next.

Comparing lengths up front is also unsafe as a way of refusing a name. Two names can be equal under simple case folding and still have different byte lengths: the Kelvin sign U+212A takes three bytes and folds to 'k', which takes one. The new sameName compares the two lengths with each other only inside its opening a == b test, which can accept a name but never refuses one.

After that test, sameName walks both names with a separate position in each, because equal characters may differ in width. readShortChar returns a character that is ASCII or a well-formed two-byte sequence, which together cover U+0000 to U+07FF. If the two characters differ even after folding, the answer is false at once. That is safe because simple folding maps one character to one character, so nothing later in the names can repair a mismatch.

I considered handling ASCII alone and sending everything else to the general routine. That leaves out names such as "Año", which are ordinary column names in some databases. Two-byte sequences are easy to decode without ambiguity: a lead byte from 0xC2 to 0xDF and a trail byte from 0x80 to 0xBF. Folding such a character goes through text::foldChar, which the text module declares alongside fold, so no Unicode case table has to be repeated here.

For "AÑO" against a stored "Año", the byte comparison fails and the walk begins. 'A' equals 'A'. The bytes C3 91 decode to U+00D1 and C3 B1 to U+00F1; these differ, but text::foldChar maps the first to the second. 'O' then folds to 'o', both names end together, and the answer is true. The present code gives true as well, after passing both whole names to the general routine.

Longer sequences and malformed bytes are deliberately not decoded here. The text module turns invalid UTF-8 into U+FFFD, and the exact way it groups bad bytes is its own business. When readShortChar meets anything it does not handle, sameName passes what is left of both names to text::equalsIgnoreCase. Everything consumed so far consists of whole characters that already match, so the rest decides the result exactly as the full names would.

If one name runs out first, the other still holds at least one character, and folding does not drop characters, so the names differ. The closing return therefore requires both positions to be at the end. An empty requested name follows the same rule: it matches an empty stored name through the opening equality test and nothing else. A two-byte lead at the very end of a name is malformed and goes to the general routine, and the bounds check in readShortChar keeps the read inside the text.

PropertyList::IndexOf is noexcept and already calls text::equalsIgnoreCase, which may allocate. The new code still calls it in the rare case, so that exposure does not grow. I leave sameName without noexcept because it makes no such promise itself, while readShortChar only reads bytes and can carry it. Both signatures and the -1 for an absent name stay as they are, so callers have nothing to adapt.

Tests should pin down results rather than speed. Useful cases are a lookup that differs only in ASCII case, "AÑO" against "Año", and a name that is a prefix of another in both directions. Duplicates should include a later exact spelling that must lose to an earlier one. The Kelvin sign against "k" covers the hand-over to the general routine, and U+017F against "s" covers a two-byte character that folds to ASCII. Checking the same pairs against text::equalsIgnoreCase directly would guard against the two comparisons drifting apart.

@@ -4,7 +4,9 @@
  * whichever row is current at the moment of the call. Column definitions change only through
  * requireClosed and definitionsForUpdate, so the column list can be edited only while the
  * recordset is closed. PropertyList is a small ordered list of named variants: lookup ignores
- * case, and set replaces an existing value in place or appends a new one.
+ * case, and set replaces an existing value in place or appends a new one. Both name lookups are
+ * linear and compare with sameName, which answers as text::equalsIgnoreCase does but settles
+ * ASCII and accented Latin names without calling it.
  */
 #include "runtime/data/Field.h"
 
@@ -13,7 +15,66 @@
 #include "runtime/data/RecordsetErrors.h"
 #include "runtime/text/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kv {
+
+// ---- Name comparison ---------------------------------------------------------------------------
+
+namespace {
+
+// What readShortChar answers for a sequence it does not decode; no code point has this value.
+constexpr char32_t kLongChar = 0xFFFFFFFF;
+
+// Reads the character at `pos` (precondition: pos < s.size()) and moves `pos` past it, when it is
+// ASCII or a well-formed two-byte sequence (U+0080 to U+07FF, accented Latin letters among them).
+// Longer and malformed sequences answer kLongChar and leave `pos` where it was: how bad bytes are
+// grouped is for the text module to say.
+char32_t readShortChar(std::string_view s, std::size_t& pos) noexcept
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xDF || pos + 1 >= s.size()) return kLongChar;
+    const auto trail = static_cast<unsigned char>(s[pos + 1]);
+    if ((trail & 0xC0) != 0x80) return kLongChar;
+    pos += 2;
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(trail & 0x3F);
+}
+
+// text::foldChar, with the ASCII letters folded here to save the call.
+char32_t foldShortChar(char32_t c)
+{
+    if (c >= 0x80) return text::foldChar(c);
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// The same answer as text::equalsIgnoreCase(a, b), made cheap for lookups, where most names differ
+// in their first letters and the one sought is usually spelled exactly as stored.
+// Different lengths alone prove nothing: U+212A (three bytes) folds to 'k' (one byte). So each name
+// has its own position, and the walk ends at the first pair of characters that differ.
+bool sameName(std::string_view a, std::string_view b)
+{
+    if (a == b) return true;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t startA = i;
+        const std::size_t startB = j;
+        const char32_t x = readShortChar(a, i);
+        const char32_t y = readShortChar(b, j);
+        // Whole characters that match lie behind both positions, so the rest decides.
+        if (x == kLongChar || y == kLongChar)
+            return text::equalsIgnoreCase(a.substr(startA), b.substr(startB));
+        if (x != y && foldShortChar(x) != foldShortChar(y)) return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+} // namespace
 
 // ---- PropertyList ------------------------------------------------------------------------------
 
@@ -26,8 +87,9 @@
 
 int PropertyList::IndexOf(std::string_view name) const noexcept
 {
+    // One pass in order: an earlier name that differs only in case wins over a later exact one.
     for (std::size_t i = 0; i < items_.size(); ++i)
-        if (text::equalsIgnoreCase(items_[i].name, name)) return static_cast<int>(i);
+        if (sameName(items_[i].name, name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -110,8 +172,11 @@
 int Fields::IndexOf(std::string_view name) const
 {
     const int n = Count();
+    // This runs for every value read or written by column name, so a column that does not match has
+    // to be refused cheaply. As in PropertyList, a later exact spelling must not overtake an
+    // earlier match, which rules out a separate first pass for exact names.
     for (int i = 0; i < n; ++i)
-        if (text::equalsIgnoreCase(recordset_->fieldDef(i).name, name)) return i;
+        if (sameName(recordset_->fieldDef(i).name, name)) return i;
     return -1;
 }
 
